When the application ends after a sign-in page was opened, the tests check only that it goes in time and how it exits. They do not look at the state files it leaves, although the ending without a sign-in does check them. SIGINT is also untried there: just closing the window and SIGTERM are covered. Please hold all the endings after a sign-in to the same standard for state files and try SIGINT as well. When a state file does not load, the failure should also say why, because its path alone explains little.

`EndingAfterSignIn` covers the harder way for the application to end, because the web engine then has processes of its own beside it. Once the program has ended, the test waits for it and compares two values: `run.signal` must be 0, and `run.status` must be 128 plus the signal, or 0 when the window was closed. Nothing after that looks at the home folder. A property list damaged on the way out would leave both values as they are, so the test would pass.

`TerminationSignal` already has the check I want, written into its test body. It walks `Documents` and `Library`, counts the files with the extension `.plist`, expects `os::readPropertyList` to load each one, and finally expects the count to be above 0. The other gap is in the parameter list of `EndingAfterSignIn`, which holds `WindowClosed` and `Sigterm` but no `SIGINT`. `SIGINT` is what Ctrl+C sends, so it is at least as ordinary an ending as `SIGTERM`.

I move the walk into a free function, `expectStateFilesWhole`, which takes the home folder, and I call it from both tests. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart on which folders or which extension count. A common base fixture is another possibility. However, the two fixtures have different parameter types, and the check needs nothing from them except a path, so a function is the lighter choice. It uses `EXPECT_` macros as the loop does now, so one bad file does not hide the next.

While the check moves, I also make its failure more useful. Today it prints the path and "does not load", and throws away the reason. `readPropertyList` takes an optional `os::Error*`, and the error can describe itself through `localizedDescription()`. Passing one in tells a file that is no property list from one that cannot be read at all. The message operands are evaluated only after the read has failed, so the error is filled by the time it is printed. The count check now names the home folder too.

Take the `Sigterm` case with one property list in `Documents` cut off halfway. Under the present lines, `run.signal` is 0 and `run.status` is 143, both as expected, and the test passes. Under the new lines those two checks still pass, but the read of the cut file returns no value, so the test fails with the file's path and the error's description. If the application left no property list at all, the present sign-in test would pass as well, while the new one fails because 0 is not greater than 0.

The new `Sigint` case needs no branch of its own. `c.signal` is `SIGINT`, which is 2, so the existing expression asks for status 130. `Process::signal` sends to the process by its id, so this case covers the application receiving the signal alone. A real Ctrl+C reaches the whole foreground process group, which may include the web engine's processes, and I do not claim to cover that. I expect the case to pass because the idle tests already ask for 128 plus the signal for `SIGINT`, and the application probably treats both signals alike once the page is open.

The position of the new call matters. It comes after `program.wait()`, so the application itself can no longer be writing. The web engine's processes might outlive it for a moment, and if one of them removed a folder under `Library` during the walk, the directory iterator could throw. I think that is unlikely, and the test would fail loudly, so I leave the iteration as it is. A missing `Documents` or `Library` folder also throws, exactly as in the present loop.

The comment above `EndingCase` mentions only closing the window and `SIGTERM`, and it speaks only of ending at once, so it has to name `SIGINT` and the state files. The test names and the existing case names stay, because filters may select by them. The extra case opens the sign-in page once more, so the time limit of the run under the X server still has to be checked.

@@ -25,6 +25,25 @@
 using test_support::EnvironmentScope;
 
 using test_support::waitFor;
+
+// The state files an ended application left in its home are whole: there is
+// at least one property list under Documents and Library, and each of them
+// loads. For after Process::wait(), when the application writes no more.
+void expectStateFilesWhole(const fs::path& home)
+{
+    int stateFiles = 0;
+    for (const char* folder : {"Documents", "Library"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(home / folder)) {
+            if (entry.path().extension() != ".plist")
+                continue;
+            ++stateFiles;
+            os::Error error;
+            EXPECT_TRUE(os::readPropertyList(entry.path(), &error))
+                << entry.path() << " does not load: " << error.localizedDescription();
+        }
+    }
+    EXPECT_GT(stateFiles, 0) << "no property list in " << home;
+}
 
 struct Case {
     const char* name;
@@ -68,16 +87,7 @@
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_NE(run.err.find("] I m Vanishing!!"), std::string::npos) << "the delegate heard nothing";
 
-    int stateFiles = 0;
-    for (const char* folder : {"Documents", "Library"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(home.path() / folder)) {
-            if (entry.path().extension() != ".plist")
-                continue;
-            ++stateFiles;
-            EXPECT_TRUE(os::readPropertyList(entry.path())) << entry.path() << " does not load";
-        }
-    }
-    EXPECT_GT(stateFiles, 0);
+    expectStateFilesWhole(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
@@ -86,9 +96,10 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Once a sign-in page was opened, the web engine runs processes of its own
-// beside the application; closing the window, or SIGTERM, still ends the
-// application at once (its log taking standard output, as without
-// --verbose).
+// beside the application; closing the window, SIGINT or SIGTERM still ends
+// the application at once (its log taking standard output, as without
+// --verbose) and leaves its state files whole. The signals go to the
+// application alone, not to the web engine's processes.
 struct EndingCase {
     const char* name;
     int signal; // 0: the window is closed
@@ -144,10 +155,11 @@
     const test_support::ProcessRun run = program.wait();
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.signal ? 128 + c.signal : 0);
+    expectStateFilesWhole(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingAfterSignIn,
-    ::testing::Values(EndingCase{"WindowClosed", 0}, EndingCase{"Sigterm", SIGTERM}),
+    ::testing::Values(EndingCase{"WindowClosed", 0}, EndingCase{"Sigint", SIGINT}, EndingCase{"Sigterm", SIGTERM}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
